When the first-paint probe cannot take one of its figures, it still prints a normal-looking line. An unreadable process status gives a peak of -1, a garbled peak or a failed clock read gives 0, and the program ends with status 0. A failed write to standard output also ends with status 0. A benchmark script can therefore record nonsense or miss a result without noticing. In these cases the probe should print the reason on standard error and end the program with status 1. If a figure is missing, it should print no first-paint line. Successful runs should keep their output line and status 0.

The timer callback in the watcher prints the clock value and the peak resident size in one `std::printf`, flushes standard output and calls `QCoreApplication::exit(0)`. Nothing between the measurement and the exit looks at whether anything worked. The exit status is therefore 0 by construction, and a script that drives the measurement has only the text of the line to judge by.

The figures themselves hide their failures in different ways. `peakResidentKiB` returns -1 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line, and that -1 goes straight into the output. If the line exists but its number does not parse, `toLongLong()` without its `ok` argument returns 0, which looks even more like a measurement. `monotonicNs` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failed call most likely yields a timestamp of 0. None of these failures is likely on an ordinary Linux system, but a restricted `/proc` in a container or sandbox is a plausible way to reach the first one.

Take a process whose status file cannot be opened, with the clock at 5000000000 ns. The present code prints `first-paint 5000000000 -1` and ends with status 0, and an averaging script would happily include the -1. With the change, standard output gets no such line. Standard error gets a message starting with `firstpaint: cannot open /proc/self/status:` followed by the `errorString()` of the `QFile`, and the status is 1. For a healthy line such as `VmHWM:` followed by `48212 kB`, both versions print 48212 as the second figure and end with status 0.

Output failure is the other gap. If standard output is redirected to a full device, `std::printf` usually only fills the buffer and succeeds, and the error appears in `std::fflush`, whose result is dropped today. The run ends with status 0 and no line anywhere. I check both calls, because on a terminal or with a nearly full buffer the error can already surface in `std::printf`. The message carries `strerror(errno)`, so a full disk can be told from a closed descriptor.

I keep -1 as the failure value instead of switching to `std::optional`. Neither a monotonic time nor a peak size is legitimately negative, the function already uses -1, and I do not want to rest a small benchmark helper on a newer language standard than it may be built with. Each reason is printed where the failure happens, because only there are `errno`, the file's error string or the offending line at hand. The peak is accepted only when it parses and is greater than 0. A running process with a window has some resident memory, so a 0 there can only be a bad reading.

Another option is to keep printing the line with -1 and only change the status. I decide against it, because a script that greps for `first-paint` and ignores the status would still pick up the bad number. Leaving the line out makes both kinds of consumer notice. The format of a good line stays exactly as it is, since whatever parses it depends on that format.

Moving the measurement into `printFirstPaint` also settles the order of the two readings. Today they are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the clock may be read after the status file has been opened and parsed. I read the clock first, into a local, so the cost of reading `/proc` can never count towards the first paint. Both figures are taken before either is tested, so if both fail, both reasons appear on standard error.

The program must still end through its event loop on failure, because a hung window would be worse for a benchmark than a bad number. The callback therefore still calls `QCoreApplication::exit`, now with 0 or 1 depending on the result. That status reaches the shell only if the measured program returns the result of its `exec()` from `main`. This is probably so, but it still has to be checked for the program at hand. If it is not, the message on standard error and, for a missing figure, the absent line still tell the story.

A test should pin down three things. A normal run prints one `first-paint` line with two positive numbers and ends with status 0. A run with standard output sent to `/dev/full` ends with status 1 and names standard output in its message on standard error. A run whose `/proc/self/status` is unavailable prints no `first-paint` line and ends with status 1. The clock failure is hard to provoke from outside, so I would leave it to review.

@@ -2,34 +2,69 @@
 // so the program measured is the one that ships. It watches every event of the application;
 // when a top-level window has had its first paint and the event loop is back, the frame is
 // complete: it prints "first-paint <CLOCK_MONOTONIC ns> <VmHWM kB>" to standard output and ends
-// the program through its event loop, as a user's close would.
+// the program through its event loop, as a user's close would. When a figure cannot be taken, it
+// prints no such line; then, and when the line cannot be written, the reason goes to standard
+// error and the program ends with status 1 instead of 0.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
+void reportFailure(const char *what, const char *reason) {
+    std::fprintf(stderr, "firstpaint: %s: %s\n", what, reason);
+}
+
+// Both figures below are -1 when they cannot be taken; the reason has then been reported.
 long long monotonicNs() {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        reportFailure("cannot read CLOCK_MONOTONIC", std::strerror(errno));
+        return -1;
+    }
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 // The peak resident size so far, as the kernel keeps it for this process.
 long long peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        reportFailure("cannot open /proc/self/status", qPrintable(status.errorString()));
         return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long long peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && peak > 0)
+            return peak;
+        reportFailure("unexpected line in /proc/self/status", line.constData());
+        return -1;
     }
+    reportFailure("cannot read the peak from /proc/self/status", "no VmHWM line");
     return -1;
+}
+
+// Prints the result line; false when a figure is missing or the line did not get out.
+bool printFirstPaint() {
+    // The clock comes first, so that reading /proc does not count towards the paint.
+    const long long now = monotonicNs();
+    const long long peak = peakResidentKiB();
+    if (now < 0 || peak < 0)
+        return false;
+    if (std::printf("first-paint %lld %lld\n", now, peak) < 0 || std::fflush(stdout) != 0) {
+        reportFailure("cannot write to standard output", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 class FirstPaintWatcher : public QObject {
@@ -43,9 +78,7 @@
         if (!m_seen && event->type() == QEvent::Paint && widget && widget->isWindow()) {
             m_seen = true;
             QTimer::singleShot(0, this, [] {
-                std::printf("first-paint %lld %lld\n", monotonicNs(), peakResidentKiB());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(printFirstPaint() ? 0 : 1);
             });
         }
         return false;
